Reading a stored operator profile can give the object values that its row doesn't hold. A camera number far outside 'A' to 'L', such as 321, can come back as a valid letter. An object that was protected from the operator's interface stays protected for the user even when the row has both protections off. Out-of-range cameras should be passed over, and both protection flags should follow the row.

Both faults are in how the read hands column values to the profile. The camera column is an integer, but the present code casts it to `char` and only then asks `DapId::IsValidCamera`. By that time the high bits are gone, so the check judges a different number from the stored one. The documented behaviour of the table is that a camera outside its range leaves the profile as it is, and the narrowing breaks that for any number whose low byte falls between 'A' and 'L'.

Take a stored 321, which is 256 + 65. The present cast gives 65, the check accepts it, and the object gets camera 'A'. If the whole number is compared with `DapId::MinCamera` and `DapId::MaxCamera` first, 321 is above 'L' and the object keeps its camera. A stored 65 still gives 'A', and a stored 0 is still passed over, because it fails the range check in either form. I read the column with `GetInt64` rather than `GetInt32`, since a 32-bit read probably cuts a larger number in the same way. The cast to `char` then happens only on a value that is known to fit. `IsValidCamera` itself can't do this job, because its parameter is already a `char`.

The protection flags depend on each other in the profile's setters. `UserProtected(false)` has no effect while the interface flag is set, and `DapUIProtected(false)` leaves the user flag alone. The present order sets the user flag first, so it is judged against whatever interface flag the object held before the read. Suppose the object has both flags set and the row has both off. `UserProtected(false)` leaves the user flag true, `DapUIProtected(false)` then clears only the interface flag, and the clip still counts as user protected. This needs an object that already holds a profile, such as one that is read again after its protection was lifted. A new object starts with both flags off and doesn't show the fault.

Setting the interface flag first is enough. With the same object and row, `DapUIProtected(false)` clears the interface flag, and `UserProtected(false)` can then clear the user flag. The reason given for the present order, that a set interface flag sets the user flag as well, holds in the new order too: for a row with the interface flag on and the user flag off, `DapUIProtected(true)` sets both, and the following `UserProtected(false)` has no effect. I prefer this to resetting the object before the read, because that would also wipe the values that a passed-over column is meant to leave in place.

Nothing changes in what is stored, and rows with a valid camera read into new objects give the same profiles as today. Tests should read a camera of 321 into an object that holds 'B' and expect 'B', with a stored 65 beside it that gives 'A'. For the flags, they should read all four combinations into an object that is protected in both ways. The user flag should be off only when both stored flags are off, and the interface flag should always match its column.

@@ -126,9 +126,12 @@
   ReadGridPlace(cursor, columnNames[Column::DapIdPage], [&](int32_t place) { object.Page(place); });
   ReadGridPlace(cursor, columnNames[Column::DapIdBank], [&](int32_t place) { object.Bank(place); });
   ReadGridPlace(cursor, columnNames[Column::DapIdRow], [&](int32_t place) { object.Row(place); });
-  // The stored value is narrowed to char before its validity is checked.
-  const auto camera = static_cast<char>(cursor.GetInt32(columnNames[Column::DapIdCamera]));
-  if (DapId::IsValidCamera(camera)) object.Camera(camera);
+  // The range is checked on the whole stored number and only then is it narrowed to char: narrowed
+  // first, 321 would pass for 'A'.
+  const int64_t camera = cursor.GetInt64(columnNames[Column::DapIdCamera]);
+  if (camera >= DapId::MinCamera && camera <= DapId::MaxCamera) {
+    object.Camera(static_cast<char>(camera));
+  }
   object.UmId(cursor.GetString(columnNames[Column::UmId]));
   object.VarId(cursor.GetString(columnNames[Column::VarId]));
   object.Rating(cursor.GetInt32(columnNames[Column::Rating]));
@@ -145,9 +148,11 @@
   object.Icon(cursor.GetString(columnNames[Column::Icon]));
   // The cast is modular, so a stored -1 reads back as 0xFFFFFFFF.
   object.Color(static_cast<uint32_t>(cursor.GetInt32(columnNames[Column::Color])));
-  // In this order: the second flag, set, sets the first as well.
+  // In this order: `UserProtected(false)` has no effect while the object is protected from the
+  // interface, so the interface flag that the object held before must be replaced first. A stored
+  // interface flag that is set still protects the clip for the user, whatever the user flag says.
+  object.DapUIProtected(cursor.GetBoolean(columnNames[Column::DapUIProtected]));
   object.UserProtected(cursor.GetBoolean(columnNames[Column::UserProtected]));
-  object.DapUIProtected(cursor.GetBoolean(columnNames[Column::DapUIProtected]));
   object.FillAndKeyType(static_cast<FillAndKeyType>(cursor.GetInt32(columnNames[Column::FillAndKeyType])));
   // The stored string becomes an `Identifier` as it stands, even when it is empty.
   object.FillAndKeyMediaAssetId(Identifier(cursor.GetString(columnNames[Column::FillAndKeyMediaAssetId])));
